The checks of refused postprocessing lines promise that such a line changes nothing, yet they look only at the model and the shared settings in `Sheets`. The settings that the Vectorplot, Deformation, Vibration and Text pages of the vector-field sheet hold themselves are not watched. A refused `#vectorfield` line that had already overwritten a multiplier or an amplitude would pass, and the next picture would use it.

Please have every refused replayed line checked against those page settings too. Also cover lines that carry values other than the standing ones, and show that the sound line does change the settings.

The fixture's `judge` decides what "changes nothing" means for a replayed line. Its `unchanged` watch is the model snapshot together with a fresh `Sheets`. `Sheets` copies shared state such as `colorbarsettings`, `loadcaselegend` and `casefactors`. Whatever a refused line alters outside these two is invisible to the check.

The vector-field sheet keeps a good part of its state elsewhere. `VectorPagePlot`, `VectorPageDeformation`, `VectorPageVibration` and `VectorPageText` are objects owned by `vectorfieldcmd`, and they hold the mode, multiplier, amplitude, colour list and position as public members. Their actions, such as `plot()` and `createimages()`, take no arguments, so these members are probably what the next picture is made from. A half-applied line would therefore do its harm later, in an action that has nothing wrong with it.

The behaviour I want to pin is already the stated contract. The header of the vector-field command says that a page reads a replayed line whole, that a line refused as it is read changes nothing, and that only afterwards the run begins. The test should hold the pages to that sentence, and the program itself needs no change.

Take a Deformation line with multiplier 4 and the colour list `1,1,1`, played while the page holds 2.5. The refusal has to say that `Color ix1,ix2` takes at most 2 numbers. Suppose the page stored the 4 before it looked at the list. With the present watch, the message is right, the failure count is right, the model and `Sheets` are equal, and the case passes. With the page settings watched, the text before the line holds `Deformation multiplier 2.5` and the text after it holds `Deformation multiplier 4`, so the case fails and shows both.

I take the settings as a text and not as another struct with a defaulted comparison. `watching` treats a `std::string` specially and reports it as "was" and "is", while a struct without a printer would come out of `PrintToString` as raw bytes. With one named setting on each line, a failure tells the maintainer which value moved. The cost is one `put` call per setting, which is acceptable for a list that also serves as documentation.

Reals in that text need care. A stream prints six significant digits by default, so 0.1234567 and 0.1234568 would look the same and a small change would be lost. Nine significant digits are enough to tell any two different `float` values apart, so I set the precision to 9. The text is only compared and shown, and it never goes near a journal line.

I keep the page settings out of `Sheets` on purpose. `Sheets` is also compared after lists are typed into the pages, and that is a different path: `readcontrols` promises that nothing is applied, but it does not promise that the page's own members keep their old values. Adding the members to `Sheets` would assert more than the program states. A separate watch in `judge` covers exactly the replayed lines. The comment on `Sheets` has to say that the pages' own settings are not part of it.

The two remaining pages stay out as well. The Load case page holds the load ID, factor and range of an action, and its result is the factor list, which `Sheets` already compares as `casefactors`. The range is probably judged only for the type that uses it, so its members may have been stored by then. The Elem Selection page works on the element selection, which belongs to the model side. `runmode` and the element count describe a run and are no settings, so I leave them out of the text too.

Watching alone is not enough, because a spoiled line proves little when its values equal the ones that already stand. If a page held amplitude 1 and the refused line also gave 1, a premature store would leave no trace. The new case therefore first plays a sound line for each page, then spoils a second line with other values, and finally plays that second line as written.

The position of the differing value matters too. In the Deformation line the multiplier stands in group 1 and the lists in groups 2 and 3, so a list that is too long comes after a value that could already have been stored. In the Text line the position is in group 2 and the surplus word in group 4. Damage within group 1 is covered as well: the Vibration line with `7` added to that group holds 8 values where 7 are taken, and amplitude 1 must still stand afterwards.

The final sound line is the control for the watch itself. If `vectorpagesettings` read the wrong objects, every comparison of unchanged settings would succeed for no reason. `LineJudge` has a `changed` watch for this purpose, so I set it to the page settings alone; a change in the model or in `Sheets` then cannot stand in for them. The existing walks call `judge.sound(line, false)`, which does not ask for a difference, so they are not affected.

The new case needs the spoiling loops of `walk` without its sound lines, because its sound lines have to come before and after the spoiled ones. I move the two loops into a helper, `spoil`, and `walk` calls it first and then plays its sound lines as before. The order and the checks of the existing walks stay the same, and each refused line in them gains the comparison of the page settings.

For the new lines I stay close to lines that the tests already play as sound. The differences are plain values: another mark colour, three digits instead of two, multiplier 2 or 4, ten images, four cycles, amplitude 2, and a position of `40,10`. The groups and the field names in the refusals are those already expected for these pages. I do not add a Vectorplot line with mode 3 as a sound line, since whether such a line plots cleanly on this data still has to be checked.

The command object or a page may be missing when the text is taken, since the pages are made on first use. The function then says that there is no sheet, or skips the page, and does not dereference a null pointer. That cannot hide a gap in the new case, because a missing page could not produce the change that the final sound line demands. `<sstream>` becomes a direct include, and the opening comment of the test names the page settings among the things a refused line leaves alone.

@@ -2,12 +2,14 @@
 // every page of the scalar-field and vector-field sheets. A line with a number more or less
 // in a group, or with a group its action does not hold, is refused as it is read - naming
 // the group, or the list's field, and both counts - and changes nothing: not the result
-// store, not the fields and their settings, not the sheets' texts and bars. A list typed
-// into a page with more numbers than its field takes is refused alike and writes no line.
+// store, not the fields and their settings, not the sheets' texts and bars, not the settings
+// the pages of the vector-field sheet hold for their next picture. A list typed into a page
+// with more numbers than its field takes is refused alike and writes no line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
   int most;
 };
 
-// Everything the sheets set besides the model.
+// Everything the sheets set besides the model and the settings their pages hold themselves.
 struct Sheets {
   ColorBarSettings bar = colorbarsettings;
   LoadCaseLegend legend = loadcaselegend;
@@ -52,6 +54,47 @@
   std::vector<GraphicText> texts{textlist.begin(), textlist.end()};
   bool operator==(const Sheets&) const = default;
 };
+
+// The settings the Vectorplot, Deformation, Vibration and Text pages of the vector-field
+// sheet hold themselves, one a line: a text, so that a failure names the setting.
+std::string vectorpagesettings() {
+  if (!vectorfieldcmd) return "no vector-field sheet\n";
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const auto put = [&out](const char* name, const auto& value) { out << name << " " << value << "\n"; };
+  if (const auto& p = vectorfieldcmd->plotpage) {
+    put("Vectorplot mode", p->mode);
+    put("Vectorplot mark", p->markon);
+    put("Vectorplot mark colour", p->markcolour);
+    put("Vectorplot mark length", p->marklength);
+    put("Vectorplot annotate", p->annotate);
+    put("Vectorplot digits", p->digits);
+    put("Vectorplot superimpose", p->superimpose);
+    put("Vectorplot sharp edges", p->sharpedges);
+    put("Vectorplot font", p->font);
+    put("Vectorplot element layers", p->elemlayers);
+    put("Vectorplot multiplier", p->multiplier);
+    put("Vectorplot lower limit", p->lowerlimit);
+    put("Vectorplot colours", p->colourtext);
+    put("Vectorplot range", p->rangetext);
+  }
+  if (const auto& p = vectorfieldcmd->deformationpage) {
+    put("Deformation superimpose", p->superimpose);
+    put("Deformation multiplier", p->multiplier);
+    put("Deformation colours", p->colourtext);
+    put("Deformation line types", p->linetext);
+  }
+  if (const auto& p = vectorfieldcmd->vibrationpage) {
+    put("Vibration mode", p->mode);
+    put("Vibration images", p->images);
+    put("Vibration cycles", p->cycles);
+    put("Vibration delay", p->delay);
+    put("Vibration amplitude", p->amplitude);
+    put("Vibration load cases", p->casestext);
+  }
+  if (const auto& p = vectorfieldcmd->textpage) put("Text position", p->positiontext);
+  return out.str();
+}
 
 class PostLines : public AppFixture {
  protected:
@@ -75,17 +118,24 @@
     AppFixture::TearDown();
   }
   std::string path(const std::string& name) const { return scratch + "/" + name; }
-  // A replayed line refused changes nothing: not the model, not what the sheets set.
+  // A replayed line refused changes nothing: not the model, not what the sheets set, not the
+  // settings the vector-field pages hold. A sound line asked for a change changes the last.
   const LineJudge judge{
       .replay = [this](const std::string& lines) { play(writedemo("line.dem", "#demovers 60\n" + lines)); },
-      .unchanged = watchingboth(watchingmodel(), watching([] { return Sheets(); }))};
+      .unchanged = watchingboth(watchingboth(watchingmodel(), watching([] { return Sheets(); })),
+                                watching(vectorpagesettings)),
+      .changed = watching(vectorpagesettings)};
   // Each group of values with a value more and a value less, each list with a number more,
-  // each line with a group no action holds: refused; the lines as written are read.
-  void walk(const std::vector<LineGroup>& groups, const std::vector<ListGroup>& lists,
-            const std::vector<std::string>& sound) {
+  // each line with a group no action holds: refused.
+  void spoil(const std::vector<LineGroup>& groups, const std::vector<ListGroup>& lists) {
     for (const LineGroup& g : groups)
       for (const SpoiledLine& l : spoiledlines(g)) judge(l);
     for (const ListGroup& l : lists) judge(longlist(l.line, l.n, l.field, l.most));
+  }
+  // The spoiled lines are refused; the lines as written are read.
+  void walk(const std::vector<LineGroup>& groups, const std::vector<ListGroup>& lists,
+            const std::vector<std::string>& sound) {
+    spoil(groups, lists);
     for (const std::string& line : sound) judge.sound(line, false);
   }
 };
@@ -189,6 +239,39 @@
   judge.refused("#vectorfield 376 $a _1 1 2 ", {"group _1 is no group of this line"});
 }
 
+// The settings a sound line left on a page stand when the next line, which gives other
+// values, is refused; the same line as written then changes them.
+TEST_F(PostLines, RefusedVectorLinesKeepThePagesSettings) {
+  const std::string plot = "#vectorfield 371 _1 1 0 4 0 3 0 0 1 0 _2 0 2 0 _3 4,5 _4 ";
+  const std::string deform = "#vectorfield 372 _1 1 2 3 1 30 4 _2 3,4 _3 1,0 ";
+  const std::string vibrate = "#vectorfield 373 $p _1 1 0 10 4 0 2 30 _2 0,0 ";
+  const std::string text = "#vectorfield 376 $t _1 1 2 _2 40,10 \n _4 Legend ";
+  struct Change {
+    std::string standing, next;
+    std::vector<LineGroup> groups;  // of next
+    std::vector<ListGroup> lists;
+  };
+  const Change changes[] = {
+      {"#vectorfield 371 _1 1 0 2 0 2 0 0 1 0 _2 0 1 0 _3 2,3 _4 ", plot,
+       {{plot, 1, "9", "settings"}, {plot, 2, "3", "mark length, multiplier, lower limit"}},
+       {{plot, 3, "Color (ixc1,ixc2)", 2}}},
+      {"#vectorfield 372 _1 1 2 3 1 30 2.5 _2 1,2 _3 0,1 ", deform,
+       {{deform, 1, "6", "representation, multiplier"}},
+       {{deform, 2, "Color ix1,ix2", 2}, {deform, 3, "Line type l1,l2", 2}}},
+      {"#vectorfield 373 $p _1 1 0 12 5 0 1 30 _2 0,0 ", vibrate,
+       {{vibrate, 1, "7", "settings"}},
+       {{vibrate, 2, "load cases nlf1- nlf2", 2}}},
+      {"#vectorfield 376 $t _1 1 2 _2 20,5 \n _4 Legend ", text,
+       {{text, 1, "2", "active, font"}, {text, 4, "0 or 1", "legend", "ms"}},
+       {{text, 2, "Position (x,y in %)", 2}}},
+  };
+  for (const Change& c : changes) {
+    judge.sound(c.standing, false);
+    spoil(c.groups, c.lists);
+    judge.sound(c.next);
+  }
+}
+
 // Lists typed into the pages with one number more than their fields take: refused, naming
 // the field and both counts, before anything is applied; the recording holds none of them.
 TEST_F(PostLines, TypedListsTakeTheirCounts) {
